The key tests leave some refusals unproven. The check that a covered arrow is not tapped runs after the view has already moved, and nothing establishes that the arrow could be tapped there without the overlay, so it can pass for the wrong reason. Please make the overlay the only possible cause. Please also cover an object whose centre lies just off the screen, Escape's order among several close buttons when one of them is covered, and Backspace closing things and going back as Escape does, without quitting from the title. The game's behaviour stays as it is.

The weak point is the end of the arrow test. It taps `ArrowRight`, lets both games settle, compares them, and then creates `TestCover` and expects `tapVisible(e, "ArrowRight")` to be false. `tapVisible` also returns false when an object is hidden, off the screen or missing. After the view has moved, nothing asserts that `ArrowRight` is still tappable, so the expectation would also hold if the arrow had simply gone away.

The same test already contains the proof I need, in an earlier place. Right after the new game starts, `ASSERT_TRUE(tapVisible(e, "ArrowRight"))` shows that the arrow can be tapped in that state. If the overlay is put up just before that line and hidden again just after the refusal, the two calls differ only in the overlay. The refusal then has one cause, and the assertion that follows proves it.

Moving the check there brings a second benefit. The comparison of `ViewStrip` and of the sounds with the `byTap` game now comes after the refused key. If `tapVisible` returned false but still let a tap through that moved the strip or played a sound, the two games would probably no longer match. I also ask `reachable` about the covered arrow, because it is the question without the tap and should give the same answer.

The alternative is to leave the overlay at the end and assert beforehand that `ArrowRight` is reachable. That depends on the second view also having a right arrow. It probably has one, but I would rather rely on the state in which the test already taps the arrow successfully.

For the other cases I want objects whose position and effect the test controls, instead of looking for authored ones that happen to fit. A small helper creates a 100 by 100 root object with a button whose only binding hides the button itself. A root created last comes last in tree order, so the hit test finds it before the authored scene. Hiding itself makes a delivered tap observable: the object is visible before the tap and hidden after it, with no game component involved.

The screen edge is worth a close example. The design width is 900, so a world x of 460 becomes a screen x of 910, just past the right edge. The button there reaches from 410 to 510, which means that part of it is on the screen and its own rectangle contains its centre. Only the on-screen condition can refuse this tap. With x at 440 the centre is at 890, the tap goes through and the button disappears. A button placed far away would be refused just as well, but it would say less about which point counts.

Escape's contract is to tap the first entry of `close` that a player could tap, and otherwise the back arrow. Real dialogs exercise this only in the combinations the game can produce. With its own `KeyTargets`, a test can have `TestNo`, `TestClose` and `TestBack` visible at once, and a fourth button lying exactly over `TestNo`. The first key must then tap `TestClose`, although `TestNo` comes earlier in the list. An implementation that looked only at visibility would choose `TestNo` and fail here.

Once the covering button is hidden and `TestClose` is shown again, all three targets are free. Three more keys must take `TestNo`, `TestClose` and `TestBack` in that order, and each must be hidden afterwards. A further key finds nothing left and returns `EscapeResult::Nothing`. `keys.title` keeps its default, `ButtonStart`, which should not be reachable in the room.

I run this whole sequence with `mayQuit` set to false, which is how Backspace calls `escape`. The only difference meant for Backspace is that it does not quit, so closing and going back should work the same. An implementation that returned early whenever `mayQuit` is false would do nothing in all these steps, and this test would catch it.

The test of the reset question on the title is the natural place for the other half. After `Button_Reset_No` is tapped, it expects `escape` with `mayQuit` true to return `EscapeResult::Quit`. I ask the same question with false just before that and expect `EscapeResult::Nothing`. Neither answer should tap anything, so the order is harmless, and the pair shows that `mayQuit` alone decides between the two results.

No production code has to change, since these expectations follow from what the declarations of `reachable`, `tapVisible` and `escape` promise. The helper uses `std::make_unique` and takes a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the harness header for them. I leave out whether `tapped` is cleared when nothing is tapped, because the declaration only says that it names what was tapped.

@@ -2,12 +2,29 @@
 // never around them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "GameHarness.h"
 #include "Keys.h"
 
 namespace vk::test {
 namespace {
+
+// A 100 by 100 button of the test's own, over everything created before it,
+// `x` to the right of the screen's centre. A tap on it hides it.
+eng::Object& addButton(eng::Engine& e, const std::string& name, float x) {
+  eng::Object& o = e.scene().create(name, nullptr);
+  o.position = {x, 0, 0};
+  o.size = {100, 100};
+  eng::Binding hide;
+  hide.kind = eng::Binding::Kind::Hide;
+  hide.target = &o;
+  o.button = std::make_unique<eng::Button>();
+  o.button->onTap.push_back(hide);
+  return o;
+}
 
 TEST(Keys, ArrowsAreTappedOnlyWhenAPlayerCouldTapThem) {
   GameHarness game;
@@ -22,6 +39,14 @@
   GameHarness byTap;
   byTap.run("frames 1");
   byTap.newGame();
+  // Covered by a full-screen overlay that takes taps: not tapped, and the
+  // refused key leaves no trace in the comparison below.
+  eng::Object& cover = e.scene().create("TestCover", nullptr);
+  cover.size = {900, 1600};
+  cover.blocksTaps = true;
+  EXPECT_FALSE(reachable(e, "ArrowRight"));
+  EXPECT_FALSE(tapVisible(e, "ArrowRight"));
+  cover.hide();
   // The key and the script's tap end in the same place.
   ASSERT_TRUE(tapVisible(e, "ArrowRight"));
   byTap.run("tap ArrowRight");
@@ -29,12 +54,18 @@
   byTap.settle();
   EXPECT_EQ(game.object("ViewStrip"), byTap.object("ViewStrip"));
   EXPECT_EQ(game.sounds(), byTap.sounds());
+}
 
-  // Covered by a full-screen overlay that takes taps: not tapped.
-  eng::Object& cover = e.scene().create("TestCover", nullptr);
-  cover.size = {900, 1600};
-  cover.blocksTaps = true;
-  EXPECT_FALSE(tapVisible(e, "ArrowRight"));
+TEST(Keys, AnObjectWhoseCentreIsOffTheScreenIsNotTapped) {
+  GameHarness game;
+  game.run("frames 1");
+  // The right edge is 450 from the centre: part of the button still shows.
+  eng::Object& button = addButton(game.engine(), "TestButton", 460);
+  EXPECT_FALSE(tapVisible(game.engine(), "TestButton"));
+  EXPECT_TRUE(button.visible());
+  button.position.x = 440;
+  EXPECT_TRUE(tapVisible(game.engine(), "TestButton"));
+  EXPECT_FALSE(button.visible());
 }
 
 // Escape closes what is open, topmost first, then goes back out of the
@@ -82,6 +113,33 @@
   EXPECT_EQ(escape(e, keys, true), EscapeResult::Nothing);
 }
 
+// The order of `close` decides, a covered button is passed over and the back
+// arrow comes last; Backspace (no quitting) does all this as Escape does.
+TEST(Keys, BackspaceTapsTheFirstCloseButtonAFingerCouldTap) {
+  GameHarness game;
+  game.newGame();
+  eng::Engine& e = game.engine();
+  KeyTargets keys;
+  keys.close = {"TestNo", "TestClose"};
+  keys.back = "TestBack";
+  addButton(e, "TestNo", -200);
+  eng::Object& close = addButton(e, "TestClose", 0);
+  addButton(e, "TestBack", 200);
+  eng::Object& cover = addButton(e, "TestCover", -200);  // over TestNo
+  std::string tapped;
+  ASSERT_EQ(escape(e, keys, false, &tapped), EscapeResult::Tapped);
+  EXPECT_EQ(tapped, "TestClose");
+
+  cover.hide();
+  close.show();
+  for (const char* name : {"TestNo", "TestClose", "TestBack"}) {
+    ASSERT_EQ(escape(e, keys, false, &tapped), EscapeResult::Tapped);
+    EXPECT_EQ(tapped, name);
+    EXPECT_FALSE(game.visible(name));
+  }
+  EXPECT_EQ(escape(e, keys, false), EscapeResult::Nothing);
+}
+
 TEST(Keys, EscapeOnTheTitleClosesTheResetQuestionFirst) {
   GameHarness game;
   game.newGame();
@@ -93,6 +151,8 @@
   EXPECT_EQ(tapped, "Button_Reset_No");
   EXPECT_FALSE(game.visible("Button_Reset"));
   EXPECT_EQ(game.flushed("EventStartFlug"), 1);  // nothing reset
+  // With the question closed, Backspace stays and Escape quits.
+  EXPECT_EQ(escape(game.engine(), KeyTargets{}, false), EscapeResult::Nothing);
   EXPECT_EQ(escape(game.engine(), KeyTargets{}, true), EscapeResult::Quit);
 }
 
